The Qt message box keeps its own description of the button sets: which buttons each set has and in what order, what each button answers, and which sets Escape may close. The core message-box constants already define the buttons of each set and their order, and the unattended answer relies on that definition. A new or corrected set therefore has to be entered in several places, and a slip makes the box on screen disagree with the answer given when nobody sees it. The box should take its sets from the core definition. Buttons, default button, Escape behaviour and results must stay exactly as they are.

The knowledge about button sets is spread over three switches here. `buttonsOf` lists the Qt buttons of each set in default-button order, `resultOf` translates a Qt button into an `mb` result, and `escapeButtonOf` says which button Escape presses, if any. The first and the last both switch over the set constants, so they have to be kept in step by hand.

The core header already holds the same list. `mb::resultsOf(set)` returns the results of a set's buttons "in the order the default-button bits count them", and `mb::unattendedAnswer(style)` picks its answer from that array. `buttonsOf` is therefore a second copy of `mb::resultsOf`, written in Qt's enumerators instead of result constants.

The duplication matters because one call of `show()` can use both copies. The buttons and the default button on screen come from `buttonsOf`, while a cancelled task is answered by `mb::unattendedAnswer`. If someone reorders or adds a set in only one of them, the highlighted default and the unattended answer drift apart, and the compiler does not complain. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The direction of the translation is what forces the second copy. `resultOf` goes from a Qt button to a result, which is useless when the starting point is an array of results. I turn it around: `standardButtonOf` maps a result to its `QMessageBox::StandardButton`. That switch has to exist somewhere, because only this platform layer may know Qt's enumerators, but it says nothing about sets.

On top of it I put a small struct, `ButtonSet`, filled once per box by `buttonSetOf(style)`. It holds the results in numbering order, the result of the default button, and an optional result for Escape and closing the window. The present code derives the escape button in `show()` for `closable`, again in `setUpButtons`, and a third time in the finished handler as a fallback. With the struct these three places read one value that is computed once.

`mb::resultsOf` returns an array of exactly three integers and fills unused places with 0. No result constant is 0, so `buttonSetOf` skips zeros and the list contains only real buttons. I copy the results into a `QList<int>` instead of keeping the array, because `QList::value(index, fallback)` already expresses the rule for a default index past the end, and the present `setUpButtons` relies on the same call.

The escape rule does not need its own list of sets. A set with Cancel escapes to Cancel. A set with a single button escapes to that button, and any other set has no escape. Checked against `escapeButtonOf`, this gives Cancel for `OkCancel`, `YesNoCancel` and `RetryCancel`, nothing for `AbortRetryIgnore` and `YesNo`, and OK for the OK box. I prefer the derived rule to a remaining switch, because a switch would bring back the need to visit this code whenever a set is added.

Take style 260, which is `YesNo` plus `DefaultButton2`. Today `buttonsOf(4)` gives Yes and No, the default index is 1, so No is the default, and `escapeButtonOf(4)` is empty, which makes the box unclosable. With the new code the results are 6 and 7, `defaultResult` is 7, which maps to No, and `escapeResult` is empty. `closable` is false in both cases, and pressing Yes answers 6 in both.

Style 771, `YesNoCancel` plus `DefaultButton4`, tests the range. The default index is 3 and the set has three buttons with indexes 0 to 2, so the present code falls back to the first button, Yes. The new list is 6, 7, 2, and `value(3, first)` falls back to 6, which is Yes again. Escape gives Cancel, result 2, before and after. A style with an unknown set number, such as 9, still shows a lone OK button that Escape can press, because the default case of `mb::resultsOf` returns just `ResultOk`.

Reading the answer needs the opposite direction once more. `answerOf` takes the clicked button, asks the box for its standard button, and looks for the result in the set that maps to it. I considered keeping `resultOf` next to `standardButtonOf`, but two inverse switches are again a pair that must be kept in step, and a scan over at most three results costs nothing. When no button was clicked, the fallback stays as it is: the escape result if there is one, otherwise the first button of the set.

One theoretical path differs. `resultOf` returns `ResultCancel` for a Qt button it does not know, whereas `answerOf` falls through to the escape or first result. No box reaches either case, because `setUpButtons` adds all of the buttons and takes them from the same set that `answerOf` searches. The default branch of `standardButtonOf` returns `NoButton` for the same reason: it covers a result that no set contains today, and inventing a real button for it would hide the mistake.

Lifetimes need a quick check, since the finished handler now refers to the struct. `set` is a local of `show()`, like `result` and `box`, and the handler captures all three by reference. `show()` waits inside `tasks::suspend` while the handler can run, and `Resume` runs its callback only while the task still waits, so the references are valid. `set` is also declared before `box`, so it outlives the box.

Nothing changes for callers: `show()` keeps its signature, the order in which buttons are added, and the result constants it returns. The handling of an unclosable box still depends on `closable`, which now comes from `escapeResult`. I leave the constants in the core header alone, because they already say everything this code needs.

A test should pin down the correspondence for set numbers 0 to 5 and one unknown number. For each, it should open the box inside a task, compare the standard buttons with `mb::resultsOf`, click each button in turn and expect the matching result. It should also check default indexes 0 to 3, including those beyond the end of a set, and confirm that Escape answers 2 where Cancel exists and 1 for the OK box, and leaves a Yes/No or Abort/Retry/Ignore box open. These checks should hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -19,16 +19,18 @@
 
 using Std = QMessageBox::StandardButton;
 
-// Buttons of each set, in the order they are numbered for the default button.
-QList<Std> buttonsOf(int set)
+// The button that stands for a result.
+Std standardButtonOf(int result)
 {
-    switch (set) {
-    case mb::OkCancel: return {Std::Ok, Std::Cancel};
-    case mb::AbortRetryIgnore: return {Std::Abort, Std::Retry, Std::Ignore};
-    case mb::YesNoCancel: return {Std::Yes, Std::No, Std::Cancel};
-    case mb::YesNo: return {Std::Yes, Std::No};
-    case mb::RetryCancel: return {Std::Retry, Std::Cancel};
-    default: return {Std::Ok};
+    switch (result) {
+    case mb::ResultOk: return Std::Ok;
+    case mb::ResultCancel: return Std::Cancel;
+    case mb::ResultAbort: return Std::Abort;
+    case mb::ResultRetry: return Std::Retry;
+    case mb::ResultIgnore: return Std::Ignore;
+    case mb::ResultYes: return Std::Yes;
+    case mb::ResultNo: return Std::No;
+    default: return Std::NoButton;
     }
 }
 
@@ -43,31 +45,31 @@
     }
 }
 
-int resultOf(Std button)
+// The buttons of a box, each given by the result it stands for.
+struct ButtonSet {
+    QList<int> results;  // in the order they are numbered for the default button
+    int defaultResult = mb::ResultOk;
+    // What Escape and closing the window answer; empty where they must not
+    // close the box.
+    std::optional<int> escapeResult;
+};
+
+// Which buttons a set has is what mb::resultsOf() says, here as for the
+// unattended answer.
+ButtonSet buttonSetOf(int style)
 {
-    switch (button) {
-    case Std::Ok: return mb::ResultOk;
-    case Std::Cancel: return mb::ResultCancel;
-    case Std::Abort: return mb::ResultAbort;
-    case Std::Retry: return mb::ResultRetry;
-    case Std::Ignore: return mb::ResultIgnore;
-    case Std::Yes: return mb::ResultYes;
-    case Std::No: return mb::ResultNo;
-    default: return mb::ResultCancel;
+    ButtonSet set;
+    for (int result : mb::resultsOf(style & mb::ButtonMask)) {
+        if (result != 0)
+            set.results.append(result);
     }
-}
-
-// The button Escape and closing the window press, if the set has one.
-std::optional<Std> escapeButtonOf(int set)
-{
-    switch (set) {
-    case mb::OkCancel:
-    case mb::YesNoCancel:
-    case mb::RetryCancel: return Std::Cancel;
-    case mb::AbortRetryIgnore:
-    case mb::YesNo: return std::nullopt;
-    default: return Std::Ok;  // the OK box (unknown sets show OK too)
-    }
+    const int defaultIndex = (style & mb::DefaultMask) / mb::DefaultButton2;
+    set.defaultResult = set.results.value(defaultIndex, set.results.first());
+    if (set.results.contains(mb::ResultCancel))
+        set.escapeResult = mb::ResultCancel;
+    else if (set.results.size() == 1)
+        set.escapeResult = set.results.first();  // the OK box (unknown sets show OK too)
+    return set;
 }
 
 // QMessageBox would make Abort or No the escape button on its own; a box
@@ -86,16 +88,13 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-void setUpButtons(QMessageBox& box, int style)
+void setUpButtons(QMessageBox& box, const ButtonSet& set)
 {
-    const int set = style & mb::ButtonMask;
-    const QList<Std> buttons = buttonsOf(set);
-    for (Std b : buttons)
-        box.addButton(b);
-    const int defaultIndex = (style & mb::DefaultMask) / mb::DefaultButton2;
-    box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
-    if (const auto escape = escapeButtonOf(set))
-        box.setEscapeButton(*escape);
+    for (int result : set.results)
+        box.addButton(standardButtonOf(result));
+    box.setDefaultButton(standardButtonOf(set.defaultResult));
+    if (set.escapeResult)
+        box.setEscapeButton(standardButtonOf(*set.escapeResult));
 }
 
 void setUpForeground(QMessageBox& box, int style)
@@ -110,18 +109,31 @@
     });
 }
 
+// The result of a box that has finished.
+int answerOf(const QMessageBox& box, const ButtonSet& set)
+{
+    if (QAbstractButton* clicked = box.clickedButton()) {
+        const Std pressed = box.standardButton(clicked);
+        for (int result : set.results) {
+            if (standardButtonOf(result) == pressed)
+                return result;
+        }
+    }
+    return set.escapeResult.value_or(set.results.first());
+}
+
 }  // namespace
 
 int QtMessageBox::show(const QString& text, const QString& title, int style)
 {
-    const int set = style & mb::ButtonMask;
-    const bool closable = escapeButtonOf(set).has_value();
+    const ButtonSet set = buttonSetOf(style);
+    const bool closable = set.escapeResult.has_value();
     std::unique_ptr<QMessageBox> box = closable ? std::make_unique<QMessageBox>()
                                                 : std::make_unique<UnclosableMessageBox>();
     box->setText(text);
     box->setWindowTitle(title);
     box->setIcon(iconOf(style));
-    setUpButtons(*box, style);
+    setUpButtons(*box, set);
     // Modal like the boxes it stands for: the server's other windows take no
     // input while it is open, but the server goes on serving its clients.
     box->setWindowModality(Qt::ApplicationModal);
@@ -135,11 +147,7 @@
     std::optional<int> result;
     const bool answered = tasks::suspend([&](const tasks::Resume& resume) {
         QObject::connect(box.get(), &QDialog::finished, box.get(), [&, resume] {
-            resume([&] {
-                QAbstractButton* clicked = box->clickedButton();
-                result = clicked ? resultOf(box->standardButton(clicked))
-                                 : resultOf(escapeButtonOf(set).value_or(buttonsOf(set).first()));
-            });
+            resume([&] { result = answerOf(*box, set); });
         });
         box->show();
     });
